The start options `--seed`, `--agents` and `--threshold` are described piecemeal. Their names appear in one check and again in the parsing branches. The bounds of `--seed` and `--agents` are written once for parsing and again in the help text. A name that is accepted but has no parsing branch would silently set the threshold. Please describe each option's name, range and target field in one place, and let recognition, parsing and the ranges printed in the help follow from it. Accepted input, error messages and help output must stay exactly as they are.

Knowledge about the three options is spread over several functions today. `IsStartOption` compares against the three names. `ParseStartOptions` compares against `--seed` and `--agents` a second time to choose the bounds and the field. `StartUsage` states the ranges of those two options once more in its text. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The most awkward spot is the last branch in `ParseStartOptions`. It is a plain `else` that stores into `o.Threshold`, and it is correct only as long as `IsStartOption` accepts exactly three names. Suppose someone adds `--speed` to `IsStartOption` and forgets the branch. Then `--speed 5` passes the guard, falls through to the `else`, and sets the threshold to 5 without any complaint. A mistake of that kind should fail loudly instead of changing an unrelated setting.

The seed range shows the same weakness in a milder form. Parsing takes its upper bound from `std::numeric_limits<std::uint32_t>::max()`, while the help text spells out 4294967295 as a literal. Both are right now, but a change to one would leave the other wrong, and the compiler would not notice. For `--agents` the upper bound comes from `TWorld::kMaxAgents` in both places, yet the lower bound 0 is still written twice.

I therefore want one small record per option, `TOptionSpec`, holding the name, the inclusive low and high bounds, and a function that stores the value in a `TStartOptions`. The three records are listed in `kOptions`. `FindOption` replaces the yes-or-no check and returns the matching record or a null pointer. Once parsing has the record, it has everything it needs, so the chain of name comparisons becomes a single call to `Store` with the value that `ReadValue` returns.

For the storing part I considered a pointer to member, but `Seed` is assigned a `std::uint32_t` while the other two fields get a `std::int32_t`, so one member pointer type would not fit all three. A lambda without captures converts to an ordinary function pointer, and it keeps the same `static_cast` that each branch uses now. The cast is still safe, because `ReadValue` has already rejected anything outside the bounds of that option. A `std::function` would also work, but it would prevent the records from being `constexpr` for no benefit.

The records are named constants as well as entries in the list, because `StartUsage` has to refer to the seed and agents ranges individually. I do not generate the whole help text from the records. The seed line has its range in the middle of a sentence and the threshold line prints no range at all, so a generator would need placeholders and column padding to reproduce three lines. Keeping the prose by hand and inserting only the ranges removes the duplicated numbers and leaves the layout easy to read. A new option will therefore still need its own help line, and I accept that.

The wording "0 bis 4294967295" is needed in both the error message and the help, so `RangeText` builds it from the bounds. With `--seed=-1`, parsing currently throws `EStartUsage` with the text "--seed: '-1' ist keine ganze Zahl von 0 bis 4294967295". Afterwards `ReadValue` reads -1, finds it below `Low`, which is 0, and throws the same text. With `--threshold=-5`, the value lies inside the `std::int32_t` range both before and after, so `Threshold` becomes -5.

The order of the checks in `ParseStartOptions` must not move. An unknown name is reported before a missing value is considered, so a lone `--foo` gives "unbekannte Option '--foo'" and a lone `--seed` gives the "Wert fehlt" message. Looking the record up where the guard stands now preserves that. Repeated options also still overwrite earlier ones, because `Store` runs once for every occurrence, in argument order.

`TakeStartOptions` needs only its condition changed: an argument whose name part has no record stays in `argv`, just as an unrecognised name does today. Since taking and parsing then consult the same list, a record that someone forgets to add to `kOptions` is unknown to both. Parsing such a name throws instead of quietly landing in another option's field, which is the failure mode I want.

Making the records `constexpr` means they need no initialisation at run time, so it does not matter how early the functions are called. It does require `TWorld::kMaxAgents` to be a compile-time constant. Its name and use suggest that it probably is, but that still has to be checked against its declaration. The lambdas in constant expressions need C++17, which the structured binding in `ReadValue` already requires.

Since behaviour is meant to stay the same, tests should pin down exact results. Each option should be tried at both of its bounds and one step beyond them, with the full message compared for the rejected values. It is worth checking that setting one option leaves the other two fields alone, since that is what the old `else` put at risk. A comparison of the whole `StartUsage` string would catch a lost space or bracket around the inserted ranges.

@@ -15,23 +15,53 @@
 
 namespace {
 
+// What parsing needs to know about one start option: its range, both ends included, and the field
+// that takes the value.
+struct TOptionSpec {
+  const char* Name;
+  std::int64_t Low;
+  std::int64_t High;
+  void (*Store)(TStartOptions& o, std::int64_t v);
+};
+
+constexpr TOptionSpec kSeedOption = {
+    "--seed", 0, std::numeric_limits<std::uint32_t>::max(),
+    [](TStartOptions& o, std::int64_t v) { o.Seed = static_cast<std::uint32_t>(v); }};
+constexpr TOptionSpec kAgentsOption = {
+    "--agents", 0, TWorld::kMaxAgents,
+    [](TStartOptions& o, std::int64_t v) { o.Agents = static_cast<std::int32_t>(v); }};
+constexpr TOptionSpec kThresholdOption = {
+    "--threshold", std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    [](TStartOptions& o, std::int64_t v) { o.Threshold = static_cast<std::int32_t>(v); }};
+
+// An option missing here is unknown to TakeStartOptions and ParseStartOptions alike.
+constexpr const TOptionSpec* kOptions[] = {&kSeedOption, &kAgentsOption, &kThresholdOption};
+
+// The range as error messages and help text word it, such as "0 bis 4294967295".
+std::string RangeText(const TOptionSpec& option) {
+  return std::to_string(option.Low) + " bis " + std::to_string(option.High);
+}
+
 // Decimal digits with an optional '-', nothing else: read the same under
 // every locale.
-std::int64_t ReadValue(const std::string& name, const std::string& text, std::int64_t low,
-                       std::int64_t high) {
+std::int64_t ReadValue(const TOptionSpec& option, const std::string& text) {
   // from_chars accepts a leading '-' but not '+' or spaces; `ptr != end` rejects trailing text, so
   // "12x" fails, and "-1" for --seed fails the lower bound of 0.
   std::int64_t v = 0;
   const char* const end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, v);
-  if (text.empty() || error != std::errc() || ptr != end || v < low || v > high)
-    throw EStartUsage(name + ": '" + text + "' ist keine ganze Zahl von " + std::to_string(low) +
-                      " bis " + std::to_string(high));
+  if (text.empty() || error != std::errc() || ptr != end || v < option.Low || v > option.High)
+    throw EStartUsage(std::string(option.Name) + ": '" + text + "' ist keine ganze Zahl von " +
+                      RangeText(option));
   return v;
 }
 
-bool IsStartOption(const std::string& name) {
-  return name == "--seed" || name == "--agents" || name == "--threshold";
+// Null if `name` is not a start option.
+const TOptionSpec* FindOption(const std::string& name) {
+  for (const TOptionSpec* option : kOptions)
+    if (name == option->Name) return option;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     const std::string arg = argv[i];
     const std::size_t equals = arg.find('=');
     // With no '=', `substr(0, npos)` is the whole argument.
-    if (!IsStartOption(arg.substr(0, equals))) {
+    if (FindOption(arg.substr(0, equals)) == nullptr) {
       argv[kept++] = argv[i];
       continue;
     }
@@ -69,31 +99,25 @@
       name.resize(equals);
     }
     // This guard catches names that did not come from TakeStartOptions.
-    if (!IsStartOption(name)) throw EStartUsage("unbekannte Option '" + name + "'");
+    const TOptionSpec* const option = FindOption(name);
+    if (option == nullptr) throw EStartUsage("unbekannte Option '" + name + "'");
     if (equals == std::string::npos) {
       if (i + 1 == args.size()) throw EStartUsage(name + ": Wert fehlt");
       value = args[++i];
     }
     // Repeated options overwrite earlier ones, so the last value wins.
-    if (name == "--seed")
-      o.Seed = static_cast<std::uint32_t>(
-          ReadValue(name, value, 0, std::numeric_limits<std::uint32_t>::max()));
-    else if (name == "--agents")
-      o.Agents = static_cast<std::int32_t>(ReadValue(name, value, 0, TWorld::kMaxAgents));
-    else
-      o.Threshold =
-          static_cast<std::int32_t>(ReadValue(name, value, std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max()));
+    option->Store(o, ReadValue(*option, value));
   }
   return o;
 }
 
 std::string StartUsage() {
   return "Aufruf: travenel [--seed S] [--agents N] [--threshold T]\n"
-         "  --seed S       Startwert des ersten Setups (0 bis 4294967295), jedes neue Setup den "
-         "nächsten\n"
-         "  --agents N     Anzahl Agenten für Setup (0 bis " +
-         std::to_string(TWorld::kMaxAgents) +
+         "  --seed S       Startwert des ersten Setups (" +
+         RangeText(kSeedOption) +
+         "), jedes neue Setup den nächsten\n"
+         "  --agents N     Anzahl Agenten für Setup (" +
+         RangeText(kAgentsOption) +
          ")\n"
          "  --threshold T  Schwellenwert\n";
 }
